When a rectangle check in the frame layout tests fails, the output does not say what went wrong. A containment failure reports only false, and an equality failure between two rectangles prints raw bytes. Whoever reads it has to rerun the test under a debugger to learn which edge moved.

Failed containment checks should give both rectangles in readable numbers, name each edge that sticks out and say by how many pixels. Failed equality checks should give both rectangles the same way. What passes and what fails must stay as it is now, and the failure texts should be covered by tests.

The containment helper `inside` returns a plain `bool` built from four comparisons joined with `&&`. When `EXPECT_TRUE` receives a `bool`, the most gtest can report is the expression text and the fact that the value was false. The helper has found an edge that sticks out by then, but the information is lost in the conjunction.

The equality checks have a related problem. `EXPECT_EQ(save->rect, layout.editor->save)` and the comparison of `cols.right_panel` with the window both hand gtest a `kivo_ui::Rect`. That struct holds four doubles and declares `operator==`, but it has no stream operator and no `PrintTo`. gtest therefore falls back to dumping the object's bytes, which nobody can read as coordinates.

This matters more here than in most tests, because the numbers come out of a layout pass. A Save button that leaves its row at the bottom suggests that the row height is too small, while one that leaves at the right suggests a width or padding mistake. The first question after a failure is which edge moved and how far, so the failure text should answer it.

gtest already has the right tool in `::testing::AssertionResult`. A function that returns it can be used in `EXPECT_TRUE` and `EXPECT_FALSE` exactly like a `bool`, and its message is printed when the expectation fails. The existing calls of `inside` therefore keep their form. The type has to be written with the leading `::`, because inside `chat::app` the bare name `testing` means the namespace that `Window` comes from.

The obvious alternative is a `PrintTo` overload for `kivo_ui::Rect`. Argument-dependent lookup would only find it in namespace `kivo_ui`, so a test source would be adding a function to the toolkit's namespace. If another test source of the same binary printed a `Rect` without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also do nothing for `inside`, which still has to say which comparison failed. Local helpers avoid both problems.

I want one function, `rect_text`, that turns a rectangle into words, and both checks use it. It gives the four edges, because containment is decided on edges, and also the width and height, because `operator==` compares `x`, `y`, `width` and `height`. Two rectangles can have the same rounded right edge and still differ in width, and a text with edges alone would then show two identical descriptions for a failed equality.

Digits need the same care. A default stream prints six significant digits, which would hide a difference of a fraction of a pixel at a coordinate above a thousand. `::testing::Message` sets its stream to enough precision for doubles, so I build the texts with it. Whole numbers still print without a decimal part.

The four conditions in `inside` have to stay literally the same. It is tempting to compute each overshoot once and compare that with the tolerance, but `outer.left() - inner.left() <= 1e-9` can round differently from `inner.left() >= outer.left() - 1e-9` right at the limit. I keep the present comparisons to decide the result and use the difference only for the text. A NaN coordinate also keeps failing, since every comparison with it is false. The tolerance of 1e-9 gets a name, because it now stands apart from the comment that explains it.

As an example, take an outer rectangle at (10, 20) that is 100 wide and 50 high, and an inner one at (6, 30) that is 50 wide and 45 high. The inner left edge is 6 against 10, and its bottom edge is 75 against 70. The present helper returns false at the first comparison and says nothing else. The new one also fails, but its message gives both rectangles and ends with "left by 4, bottom by 5". It evaluates every edge instead of stopping at the first bad one, because two edges sticking out together point to a different mistake than one does.

For equality I add `same_rect`, which decides with `==` and nothing else. Using the tolerance of `inside` here would loosen the check that the Save region is not clipped, so that check must stay exact. If the same outer rectangle is compared with one that is 49 high, the present output is two runs of 32 bytes. The new text shows bottom 69 and size 100 x 49 next to bottom 70 and size 100 x 50.

The calls need little attention. The two `EXPECT_EQ` checks on rectangles become `EXPECT_TRUE(same_rect(...))`. The one for Save keeps its trailing message, and the panel check gains one. The check that Cancel lies inside the row has no message of its own, so I give it one like Save's. The opening comment says that each test reads a `FrameLayout`, which stops being true once the helpers have tests of their own, so its wording has to follow.

Those tests are worth having because a failure text is otherwise exercised only on the day something breaks. They need no `Window`, only literal rectangles, so their expected strings follow from plain arithmetic. One inner rectangle sticks out at the left and bottom and another at the right and top, so together they cover all four edge names and signs. A swapped subtraction would show up as a negative overshoot.

The same tests should pin the limits. A rectangle lies inside itself, a shift of 1e-10 still counts as inside, and a shift of 1e-8 does not. For `same_rect`, the shift of 1e-10 must already count as different, which documents that the two helpers are strict in different ways. The layout expectations themselves keep their conditions, so I expect them to pass exactly as they do now.

@@ -1,13 +1,16 @@
 /*
  * Tests of the layout pass, run through a test Window that builds the app and lays out and draws
- * its frames. Each test reads the resulting FrameLayout and the hit regions registered for named
+ * its frames. Each of these reads the resulting FrameLayout and the hit regions registered for named
  * targets. Together they check three things: the composer controls take the theme's metrics
  * unchanged at every scale, the inline editor's row grows with the edit and keeps its buttons
- * inside, and a compact window gives an open thread the whole window.
+ * inside, and a compact window gives an open thread the whole window. The RectChecks tests need no
+ * Window: they pin what the two rectangle checks below accept and the text they fail with.
  */
 #include "apps/chat/src/app/frame_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "apps/chat/src/app/chat_app.h"
 #include "apps/chat/src/app/targets.h"
@@ -19,11 +22,64 @@
 
 using testing::Window;
 
-// Edges are compared with a 1e-9 tolerance, so sums of scaled values that differ only by rounding
-// still count as inside.
-bool inside(const kivo_ui::Rect& outer, const kivo_ui::Rect& inner) {
-    return inner.left() >= outer.left() - 1e-9 && inner.right() <= outer.right() + 1e-9 &&
-           inner.top() >= outer.top() - 1e-9 && inner.bottom() <= outer.bottom() + 1e-9;
+// An edge may lie this far outside and still count as inside, so sums of scaled values that differ
+// only by rounding pass.
+constexpr double edge_tolerance = 1e-9;
+
+// A rectangle's edges and size in words, for failure messages: gtest has no printer for
+// kivo_ui::Rect and would show its bytes.
+std::string rect_text(const kivo_ui::Rect& r) {
+    return (::testing::Message() << "left " << r.left() << ", top " << r.top() << ", right "
+                                 << r.right() << ", bottom " << r.bottom() << " (" << r.width
+                                 << " x " << r.height << ")")
+        .GetString();
+}
+
+// Whether `inner` lies inside `outer`, within edge_tolerance. A failure names every edge that
+// sticks out and by how many pixels.
+::testing::AssertionResult inside(const kivo_ui::Rect& outer, const kivo_ui::Rect& inner) {
+    std::string past;
+    auto edge = [&past](const char* name, bool holds, double by) {
+        if (holds) return;
+        past += (::testing::Message() << (past.empty() ? "" : ", ") << name << " by " << by).GetString();
+    };
+    edge("left", inner.left() >= outer.left() - edge_tolerance, outer.left() - inner.left());
+    edge("right", inner.right() <= outer.right() + edge_tolerance, inner.right() - outer.right());
+    edge("top", inner.top() >= outer.top() - edge_tolerance, outer.top() - inner.top());
+    edge("bottom", inner.bottom() <= outer.bottom() + edge_tolerance, inner.bottom() - outer.bottom());
+    if (past.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rect_text(inner) << " sticks out of " << rect_text(outer) << ": " << past;
+}
+
+// Whether two rectangles are equal as == compares them, without any tolerance.
+::testing::AssertionResult same_rect(const kivo_ui::Rect& actual, const kivo_ui::Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rect_text(actual) << " differs from " << rect_text(expected);
+}
+
+TEST(RectChecks, InsideNamesEveryEdgeThatSticksOut) {
+    const kivo_ui::Rect outer{10, 20, 100, 50};
+    EXPECT_TRUE(inside(outer, outer)) << "shared edges count as inside";
+    EXPECT_TRUE(inside(outer, outer.translated(-1e-10, 0))) << "rounding is tolerated";
+    EXPECT_FALSE(inside(outer, outer.translated(-1e-8, 0))) << "more than rounding is not";
+
+    // The two inner rectangles together pass all four edges.
+    EXPECT_STREQ(inside(outer, {6, 30, 50, 45}).message(),
+                 "left 6, top 30, right 56, bottom 75 (50 x 45) sticks out of "
+                 "left 10, top 20, right 110, bottom 70 (100 x 50): left by 4, bottom by 5");
+    EXPECT_STREQ(inside(outer, {90, 15, 30, 20}).message(),
+                 "left 90, top 15, right 120, bottom 35 (30 x 20) sticks out of "
+                 "left 10, top 20, right 110, bottom 70 (100 x 50): right by 10, top by 5");
+}
+
+TEST(RectChecks, SameRectIsExactAndShowsBothRectangles) {
+    const kivo_ui::Rect rect{10, 20, 100, 50};
+    EXPECT_TRUE(same_rect(rect, rect));
+    EXPECT_FALSE(same_rect(rect.translated(-1e-10, 0), rect)) << "there is no tolerance";
+    EXPECT_STREQ(same_rect({10, 20, 100, 49}, rect).message(),
+                 "left 10, top 20, right 110, bottom 69 (100 x 49) differs from "
+                 "left 10, top 20, right 110, bottom 70 (100 x 50)");
 }
 
 // The theme's metrics are pixels already: the composer's controls take them
@@ -93,12 +149,12 @@
         }
         kivo_ui::Rect row_rect{layout.list.left(), top, layout.list.width, row->height()};
         EXPECT_TRUE(inside(row_rect, layout.editor->save)) << "Save lies inside its row";
-        EXPECT_TRUE(inside(row_rect, layout.editor->cancel));
+        EXPECT_TRUE(inside(row_rect, layout.editor->cancel)) << "Cancel lies inside its row";
         const kivo_ui::HitRegion* save = w.region(target::edit_save);
         ASSERT_NE(save, nullptr);
         EXPECT_TRUE(inside(layout.list, save->rect)) << "Save lies inside the list";
         // Equality shows the hit region was not clipped against the list's bounds.
-        EXPECT_EQ(save->rect, layout.editor->save) << "and is not clipped";
+        EXPECT_TRUE(same_rect(save->rect, layout.editor->save)) << "and is not clipped";
     }
 }
 
@@ -109,7 +165,8 @@
     ASSERT_TRUE(w.app.state().open_thread);
     const ColumnLayout& cols = w.app.frame_layout().cols;
     EXPECT_TRUE(cols.right_panel_shown);
-    EXPECT_EQ(cols.right_panel, w.app.frame_layout().window);
+    EXPECT_TRUE(same_rect(cols.right_panel, w.app.frame_layout().window))
+        << "the thread takes the whole window";
     EXPECT_EQ(w.region(target::toggle_navigation), nullptr) << "the panel covers the header";
     ASSERT_NE(w.region(target::close_thread), nullptr);
 
